The content header suite tests content_header_read almost entirely through a player. It calls the reader directly once, only to find the body offset, and it never calls content_format_of. The frame count passed to root sprite creation is also discarded, so a wrong value would go unnoticed. The case for header fields cut off by the total length declares 10 bytes, which the minimum length already rules out. Please test signature recognition and the uncompressed header reader directly, covering reported fields and refusals, and check the frame count that root sprite creation receives. Existing checks must stay.

The header has two entry points that work without a player: content_format_of names the signature, and content_header_read fills a ContentHeader from an uncompressed buffer. The suite reaches them mostly by opening a file as a stage's root stream and looking at what the stream or the abort reason says afterwards. When such a test fails, the fault could be in the reader, in movie_parse_header or in the stage setup, and the test does not say which.

The one direct call today is in the test that opens all four formats. It parses stream_->data again, and its own comment says that this is only to learn the body offset for the cursor check. The format, total length and frame count in that ContentHeader are thrown away. The cursor is then compared with the offset that the same reader reports. If the player relies on that reader, which is probably the case, both sides could be wrong together, and only the tag code check after it could notice.

The frame count is lost in a second place. sprite_stub receives it as its uint16_t argument, but the parameter is unnamed and the stub only counts the call. The main-movie test can therefore say that one root sprite was created, but not with how many frames. I record the value in HookLog, starting at -1 so that a hook that never ran cannot look like a valid count, and expect 3 for the main movie.

The malformed-file table has a subtler weakness. The case named for header fields cut off by the total length declares a length of 10. CONTENT_MIN_SWF_LENGTH is 21, so the minimum-length rule is enough to refuse that file, and the rule that every field must lie inside the total length is never needed. A reader without the second rule would still give -8 there.

To isolate that rule I need a header longer than the minimum length. A stage 1 << 20 twips wide needs 22 signed bits per RECT field. With the 5-bit size prefix that is 93 bits, or 12 bytes. The file header, the RECT, the rate and the count then end at offset 24. Declaring 21 passes the minimum, yet it leaves the frame count outside the total length. Under the present table the input 10 gives -8 for a reason that could be either rule; the new input 21 gives -8 only if the fields are checked.

The same stage works for the engine's own format. Its 45-byte extension starts at offset 24 there and ends at 69, while the minimum is 66. The selectable-UI byte sits at offset 42 of the extension, which is file offset 66, so a declared length of 66 cuts off a byte that the reader keeps. I test both formats directly and first read each file with its true length, so that the refusal cannot be blamed on the unusual stage size.

For the direct calls I want a small helper that copies the file into a heap block of exactly its size. The declaration promises that nothing outside the given range is read, and an exact block lets a memory checker notice a read past the end, which spare vector capacity could hide. It also gives a non-null pointer for an empty file, so the empty prefix can go through the same path. ContentHeader keeps only values and offsets, so the block can be freed as soon as the call returns.

The expected header of the standard test movie belongs in one function, because two tests need it: the one that opens every format through the player, and the one that hands a file straight to the reader. It fixes the body offset as a literal. The default stage takes an 8-byte RECT, so the first tag is at 8 + 8 + 4 = 20 for SWF and at 65 with the extension. With literals, the cursor check in the player test no longer depends on the reader agreeing with itself.

I considered building a separate table of hand-written byte arrays for the reader. SwfWriter already produces the records, and raw arrays would be harder to check by eye than a rectangle and a frame count. I also considered replacing the player-based cases with direct ones, but that would lose the abort reason, the error tag and the host notification. So the player cases stay as they are, and the reader is asked about the same bytes beside them.

That pairing needs some care about which files the reader should be given. Its contract covers uncompressed buffers only, so compressed files go only through the player. In the malformed table I ask content_format_of and call the reader only when it answers FWS. The empty file and the unknown signature therefore remain player cases, while the seven-byte file and the bad total lengths are checked both ways. In the truncation test, the prefixes of the two uncompressed formats are also passed to the reader, including the empty prefix.

RECT has a variable width, so the position of the first tag moves with the stage. I pin down four widths. An all-zero stage takes 1 byte, a 20 by 20 twip stage takes 4, the default stage takes 8, and a stage reaching 40000 twips takes 10. Each row checks the rectangle, the body offset and that the tag found there is SetBackgroundColor. One row has a non-zero left edge, so a reader that always reported 0 for xmin would fail.

The declaration also states a rule about empty content: a 0 x 0 stage with no frames is refused. I compare three files. An empty stage with one frame is accepted, the same stage with no frames gives CONTENT_ERROR_BAD_DATA, and a real stage with no frames is accepted. The first two files are both 22 bytes long and differ only in the frame count, so length cannot explain the refusal.

The frame interval already has a direct test of its arithmetic, but that does not show that the reader applies it to the rate field in the file. I read files with rates 0, 0x0080, 0x1800 and 0x1E00 in both formats and expect 1, 2000, 41 and 33 milliseconds. Bytes after the content are covered in the same direct style: adding four bytes to the buffer must leave the reported total length unchanged.

I do not assert error_offset. Its declaration says that it marks where a refused header went wrong, but not which byte that is for each kind of fault, so exact numbers would be guesses about the implementation. For the same reason I make no claim about header_bytes in a plain SWF file. The signature test stays with what is declared too: the four known names are recognised from exactly three bytes, shorter buffers give None, and other three-letter texts give None.

@@ -5,12 +5,14 @@
  * hooks can replace root sprite creation, root placement, the tag loop and pending-variable setup;
  * they count their calls in a global log. The fixture owns the heap block, the player and the
  * stage, and its teardown checks that every host block was returned. Tests that open more than
- * once destroy the stage and clear the abort between opens.
+ * once destroy the stage and clear the abort between opens. Signature recognition and the reader of
+ * uncompressed headers need no player, so they are also called directly, on the same kind of files.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,9 +61,57 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Builds a version 6 file with the same tags as movie(), but with the given stage and frame count.
+// The stage starts at ymin 0; the other header fields keep SwfHeader's defaults.
+Bytes movie_with_stage(Sig sig, int32_t xmin, int32_t xmax, int32_t ymax, uint16_t frame_count) {
+    SwfHeader h;
+    h.signature = sig;
+    h.frame = {xmin, xmax, 0, ymax};
+    h.frame_count = frame_count;
+    SwfWriter w(h);
+    w.set_background_color(1, 2, 3).show_frame().end();
+    return w.finish();
+}
+
+// Calls the header reader without a player. The file is copied into a block of exactly its size, so
+// a memory checker sees any read past the end; the block is not null even for an empty file.
+int32_t read_header(const Bytes& file, ContentHeader* out) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[file.size()]);
+    if (!file.empty()) std::memcpy(block.get(), file.data(), file.size());
+    return content_header_read(block.get(), file.size(), out);
+}
+
+// The code of the tag whose header starts at `at`. A tag header begins with a little-endian 16-bit
+// value whose upper ten bits are the code.
+int tag_code_at(const uint8_t* at) { return (at[0] >> 6) | (at[1] << 2); }
+
+// Checks every field that movie() decides, for a file with the default version and rate. The
+// format is the uncompressed one, FWS or KPX.
+void expect_movie_header(const ContentHeader& h, ContentFormat format) {
+    const bool own = format == ContentFormat::KPX;
+    EXPECT_EQ(h.format, format);
+    EXPECT_EQ(h.own_format, own ? 1 : 0);
+    EXPECT_EQ(h.version, 6);
+    EXPECT_EQ(h.stage_rect.xmin, 0);
+    EXPECT_EQ(h.stage_rect.xmax, 240 * 20);
+    EXPECT_EQ(h.stage_rect.ymax, 320 * 20);
+    EXPECT_EQ(h.frame_rate, 0x0C00);
+    EXPECT_EQ(h.frame_interval, 83u);
+    EXPECT_EQ(h.frame_count, 3);
+    // The 8-byte file header, an 8-byte RECT (5 + 4 * 14 bits), rate and frame count (4), and 45
+    // more bytes for the KPX extension.
+    EXPECT_EQ(h.body_offset, own ? 65u : 20u);
+    if (own) {
+        const uint8_t kept[] = {0xA1, 0xB2, 1, 0xC};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(h.header_bytes[i], kept[i]) << "header byte " << i;
+    }
+}
+
 // Stand-ins for the layers above the header parser: they record what the parser asked for.
 struct HookLog {
     int sprites = 0;
+    // The frame count the root sprite was created with; -1 until sprite_stub runs.
+    int root_frames = -1;
     int placed = 0;
     int tag_loops = 0;
     // Stays -1 until pending_stub runs, so a test can tell whether the hook was called at all.
@@ -78,8 +128,9 @@
 // Only its address is used, as a non-null sprite definition to return.
 uint8_t g_sprite_token;
 
-SpriteDefinition* sprite_stub(MovieStream*, uint16_t, lqCore*) {
+SpriteDefinition* sprite_stub(MovieStream*, uint16_t frame_count, lqCore*) {
     ++g_log->sprites;
+    g_log->root_frames = frame_count;
     return reinterpret_cast<SpriteDefinition*>(&g_sprite_token);
 }
 // Returns the stream pointer as a non-null display object and hands back the log's root object as
@@ -190,18 +241,130 @@
             EXPECT_EQ(stream_->header_bytes[KPX_SELECTABLE_UI], 1);
             EXPECT_EQ(stream_->header_bytes[KPX_HEADER_C], 0xC);
         }
-        // The cursor stands at the first tag (SetBackgroundColor) and ends at the total length.
-        ContentHeader h;
-        // Parses the normalised data again only to learn the body offset for the cursor check.
+        // The normalised data is an uncompressed file, so the reader reports the whole header again.
+        ContentHeader h{};
         ASSERT_EQ(content_header_read(stream_->data, static_cast<size_t>(stream_->length), &h), 0);
+        expect_movie_header(h, c.own_format != 0 ? ContentFormat::KPX : ContentFormat::FWS);
+        EXPECT_EQ(h.total_length, static_cast<uint32_t>(stream_->length));
+        // The cursor stands at the first tag (code 9, SetBackgroundColor) and ends at the total
+        // length.
         EXPECT_EQ(stream_->cursor.cursor, stream_->data + h.body_offset);
-        // A short tag header is a little-endian 16-bit value whose upper ten bits are the code:
-        // (b0 >> 6) | (b1 << 2), and code 9 is SetBackgroundColor.
-        EXPECT_EQ(stream_->cursor.cursor[0] >> 6 | stream_->cursor.cursor[1] << 2, 9);
+        EXPECT_EQ(tag_code_at(stream_->cursor.cursor), 9);
         EXPECT_EQ(stream_->cursor.end, stream_->data + stream_->length);
         stage_destroy(player_->stage);
     }
     EXPECT_TRUE(host_.notifications().empty());
+}
+
+TEST(ContentFormatOf, NamesTheFourSignaturesAndNothingElse) {
+    struct Case {
+        const char* text;
+        ContentFormat format;
+    };
+    const Case cases[] = {{"FWS", ContentFormat::FWS},  {"CWS", ContentFormat::CWS},  {"KPX", ContentFormat::KPX},
+                          {"KPZ", ContentFormat::KPZ},  {"XWS", ContentFormat::None}, {"FWX", ContentFormat::None},
+                          {"KPS", ContentFormat::None}, {"GIF", ContentFormat::None}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto* data = reinterpret_cast<const uint8_t*>(c.text);
+        // Three bytes are enough to recognise a signature, fewer never are.
+        EXPECT_EQ(content_format_of(data, 3), c.format);
+        for (size_t n = 0; n < 3; ++n) EXPECT_EQ(content_format_of(data, n), ContentFormat::None) << "length " << n;
+    }
+}
+
+TEST(ContentHeaderRead, ReportsEveryFieldOfAnUncompressedFile) {
+    for (Sig sig : {Sig::FWS, Sig::KPX}) {
+        SCOPED_TRACE(static_cast<int>(sig));
+        const ContentFormat format = sig == Sig::KPX ? ContentFormat::KPX : ContentFormat::FWS;
+        Bytes file = movie(sig);
+        const size_t total = file.size();
+        ContentHeader h{};
+        ASSERT_EQ(read_header(file, &h), 0);
+        expect_movie_header(h, format);
+        EXPECT_EQ(h.total_length, total);
+        EXPECT_EQ(tag_code_at(file.data() + h.body_offset), 9);
+
+        // Bytes after the content lengthen the buffer but change nothing in the header.
+        file.insert(file.end(), 4, 9);
+        ContentHeader longer{};
+        ASSERT_EQ(read_header(file, &longer), 0);
+        expect_movie_header(longer, format);
+        EXPECT_EQ(longer.total_length, total);
+    }
+}
+
+TEST(ContentHeaderRead, FirstTagFollowsAStageRectangleOfAnyWidth) {
+    struct Case {
+        int32_t xmin, xmax, ymax;
+        uint32_t rect_bytes;
+    };
+    // A RECT is 5 bits of field size and four signed fields of that size, rounded up to whole
+    // bytes: 0, 6, 14 and 17 bits per field here.
+    const Case cases[] = {{0, 0, 0, 1}, {0, 20, 20, 4}, {0, 4800, 6400, 8}, {40, 40000, 20000, 10}};
+    for (Sig sig : {Sig::FWS, Sig::KPX}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.rect_bytes);
+            const Bytes file = movie_with_stage(sig, c.xmin, c.xmax, c.ymax, 1);
+            ContentHeader h{};
+            ASSERT_EQ(read_header(file, &h), 0);
+            EXPECT_EQ(h.stage_rect.xmin, c.xmin);
+            EXPECT_EQ(h.stage_rect.xmax, c.xmax);
+            EXPECT_EQ(h.stage_rect.ymax, c.ymax);
+            EXPECT_EQ(h.frame_count, 1);
+            const uint32_t extension = sig == Sig::KPX ? KPX_HEADER_EXTENSION_SIZE : 0;
+            EXPECT_EQ(h.body_offset, CONTENT_HEADER_SIZE + c.rect_bytes + 4 + extension);
+            EXPECT_EQ(tag_code_at(file.data() + h.body_offset), 9);
+        }
+    }
+}
+
+TEST(ContentHeaderRead, FrameIntervalFollowsTheRateField) {
+    struct Case {
+        uint16_t rate;
+        uint32_t interval;
+    };
+    const Case cases[] = {{0, 1}, {0x0080, 2000}, {0x1800, 41}, {0x1E00, 33}};
+    for (Sig sig : {Sig::FWS, Sig::KPX}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.rate);
+            ContentHeader h{};
+            ASSERT_EQ(read_header(movie(sig, 6, c.rate), &h), 0);
+            EXPECT_EQ(h.frame_rate, c.rate);
+            EXPECT_EQ(h.frame_interval, c.interval);
+        }
+    }
+}
+
+TEST(ContentHeaderRead, NeedsAStageOrFramesToPlay) {
+    struct Case {
+        int32_t xmax, ymax;
+        uint16_t frame_count;
+        int32_t result;
+    };
+    // The first two files have the same length and differ only in the frame count.
+    const Case cases[] = {{0, 0, 1, 0}, {0, 0, 0, CONTENT_ERROR_BAD_DATA}, {4800, 6400, 0, 0}};
+    for (Sig sig : {Sig::FWS, Sig::KPX}) {
+        for (const Case& c : cases) {
+            ContentHeader h{};
+            EXPECT_EQ(read_header(movie_with_stage(sig, 0, c.xmax, c.ymax, c.frame_count), &h), c.result)
+                << "stage width " << c.xmax << ", frames " << c.frame_count;
+        }
+    }
+}
+
+TEST(ContentHeaderRead, FieldsPastTheTotalLengthAreRefusedAtTheMinimumLength) {
+    for (Sig sig : {Sig::FWS, Sig::KPX}) {
+        SCOPED_TRACE(static_cast<int>(sig));
+        // The 12-byte RECT of this stage makes the header longer than the format's minimum length.
+        Bytes file = movie_with_stage(sig, 0, 1 << 20, 20, 1);
+        const int64_t minimum = sig == Sig::KPX ? CONTENT_MIN_KPX_LENGTH : CONTENT_MIN_SWF_LENGTH;
+        ContentHeader h{};
+        ASSERT_EQ(read_header(file, &h), 0);
+        ASSERT_GT(static_cast<int64_t>(h.body_offset), minimum);
+        le32(file, 4, static_cast<uint32_t>(minimum));
+        EXPECT_EQ(read_header(file, &h), CONTENT_ERROR_BAD_DATA);
+    }
 }
 
 TEST(ContentFrameInterval, FromTheRateIn8_8) {
@@ -255,6 +418,13 @@
         cases.push_back({"header fields cut off by the total length", b, -8});
     }
     {
+        // The header is 24 bytes long here, so 21 satisfies the minimum length and only the check
+        // on the fields themselves can refuse the file.
+        Bytes b = movie_with_stage(Sig::FWS, 0, 1 << 20, 20, 1);
+        le32(b, 4, 21);
+        cases.push_back({"header fields cut off at the minimum length", b, -8});
+    }
+    {
         Bytes b = cws;
         le32(b, 4, 4);
         cases.push_back({"compressed total length below 8", b, -8});
@@ -294,6 +464,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host_.clear_events();
+        // An uncompressed file is refused by the header reader itself, with the same code.
+        if (content_format_of(c.bytes.data(), c.bytes.size()) == ContentFormat::FWS) {
+            ContentHeader h{};
+            EXPECT_EQ(read_header(c.bytes, &h), c.reason);
+        }
         EXPECT_EQ(open(c.bytes), c.reason);
         EXPECT_EQ(stream_->has_error, 1);
         EXPECT_EQ(stream_->error_tag, CONTENT_ERROR_TAG_HEADER);
@@ -325,7 +500,11 @@
         // - 58 = 8, and one byte less aborts.
         const size_t used = 8 + 1 + 4 + (c.sig == Sig::KPX ? 45 : 0);
         w.raw(Bytes(c.length - used, 0));
-        EXPECT_EQ(open(w.finish()), c.reason);
+        const Bytes file = w.finish();
+        ASSERT_EQ(file.size(), c.length);
+        ContentHeader header{};
+        EXPECT_EQ(read_header(file, &header), c.reason);
+        EXPECT_EQ(open(file), c.reason);
         stage_destroy(player_->stage);
         player_clear_abort(player_);
     }
@@ -383,7 +562,13 @@
     for (Sig sig : {Sig::FWS, Sig::CWS, Sig::KPX, Sig::KPZ}) {
         const Bytes file = movie(sig);
         for (size_t n = 0; n < file.size(); ++n) {
-            const int32_t reason = open(Bytes(file.begin(), file.begin() + static_cast<long>(n)));
+            const Bytes prefix(file.begin(), file.begin() + static_cast<long>(n));
+            // The reader takes uncompressed files only.
+            if (sig == Sig::FWS || sig == Sig::KPX) {
+                ContentHeader h{};
+                EXPECT_EQ(read_header(prefix, &h), CONTENT_ERROR_BAD_DATA) << "length " << n;
+            }
+            const int32_t reason = open(prefix);
             EXPECT_EQ(reason, -8) << "length " << n;
             stage_destroy(player_->stage);
             player_clear_abort(player_);
@@ -408,6 +593,8 @@
     use_hooks();
     ASSERT_EQ(open(movie(Sig::KPZ, 6)), 0);
     EXPECT_EQ(log_.sprites, 1);
+    // The root sprite gets the frame count of the header.
+    EXPECT_EQ(log_.root_frames, 3);
     EXPECT_EQ(log_.placed, 1);
     EXPECT_EQ(log_.tag_loops, 1);
     // The main movie calls each hook once, with pending flag 1.
